The tests for touching print around house numbers leave gaps in the judgements that the cutting rests on. They check whether a digit cell is good but not whether it is fair, or the reverse. They try two of the seven characters that a number may end before. They should also pin where a hanzi cell stops being good and then fair, which characters a building, unit or room number follows, and which digits count as a number out of form. Then a shifted limit or a lost character fails under its own name. Existing checks must stay, and the program must not change.

The cutter judges each cell with two flags. `touching_print_cells.h` documents `good` as read below the limit for its kind, and `fair` as good, or a hanzi read below `kFairHanziScore`. A cutting may only use fair cells, so `fair` decides whether a cutting is considered at all, and `good` says how sound it is. Both flags deserve direct checks, because a mistake in either one only shows indirectly in a regrouped line.

The digit limit test sets scores around 300 and 340 and compares only `cell.good`. The test about a digit's height does the opposite and compares only `cell.fair`. For a digit the two flags should always agree, since the extra allowance in `fair` is for hanzi alone. Take a digit read at 320 without `LooserDigits`. Today the test requires `good` to be false and would still pass if `fair` became true, which would let a poor digit into a cutting. With `fair` compared against the same expectation, that mistake fails at once. In the height test, a speck 5 rows high must now be neither fair nor good, and a stem 18 rows high must be both.

The hanzi side needs its own cases, because only there do the flags part. The header gives 210 as the limit for good and 260 as the limit for fair, both described as "read below". I choose the scores 209, 210, 259 and 260, which stand on each side of both limits. At 209 the cell is good and fair, at 210 and 259 it is only fair, and at 260 it is neither. A limit moved by one, or a comparison turned from below to at most, breaks one of the four.

I keep everything except the score fixed in that test. The frame covers columns 125 to 160, which is 36 columns, exactly the hanzi width given to `SpanCutter`, so the width rule of 0.6 to 1.3 hanzi cannot interfere. The scripted classifier answers for that exact box, so a misplaced tight box gives the classifier's default poor reading and fails the good and fair cases instead of passing unnoticed. I write the limits as literal numbers, as the digit test does. Comparing against the header's constants would let a changed constant pass without anyone having to think about it.

For what a number may end before, the present loop tries the line's end, the digit 0, 号, 室 and the dash. The neighbouring test of `IsNumberForm` lists seven characters: 号, 栋, 幢, 单, 室, 组 and 楼. The header says that a number ends well before what a number ends with, so all seven belong in the `NumberEndsWell` check too. If 栋 were lost from that rule, the present loop would not notice, while the longer list fails and prints the character. I also add the digit 9, so that both ends of the digit range are covered.

I split that loop into class numbers and characters. With a single list of integers, a failure on a hanzi prints only its class number, which means little to a reader. The `IsNumberForm` test already loops over strings and prints the character, so I follow that form for the seven characters and keep the integer loop for -1, the digits and the dash. 号 and 室 move into the string loop, so no existing check is lost.

`IsNumberLeader` looks the other way, at what a number follows. The header names 号, 栋, 幢, 楼 and the 元 of 单元. It overlaps with `IsNumberForm` but is not the same set, because 元 is only a leader. Mixing up the two is an easy mistake, so I give it a separate test beside the other one. For the negatives I take 村, 市 and 台, plus -1 for no record. I leave 室, 组 and 单 out, because the header's list does not mention them and I do not want to fix a behaviour that is only my inference.

`NumberOutOfForm` is documented as true for a digit of a number that ends within an address line before what no number ends with. The point worth pinning is that it concerns the whole number and not just its last digit. I put a 2 and a 1 after the fixture's three hanzi, at records 3 and 4. Before 村 both must be out of form, and before 号 or at the line's end neither is. Record 2 is one of the fixture's hanzi and must be false in each case. An implementation that looked only one record ahead would answer false for the 2 before 村, since the next record is a digit, and this case catches it.

One alternative is to cover all this with more calls to `RegroupTouchingPrint`. Such a case also depends on margins, column choice and the competing cuttings, so a failure would not say which judgement moved. Direct calls are shorter and name the rule that broke. I also leave out the result of `NumberOutOfForm` on a line that is not an address line, because the header's wording does not settle whether the function or its caller tests that flag.

Nothing outside the tests has to change, and the existing includes already declare every function used. The expectations come from the documented limits and lists, so the suite still has to be run to confirm them. If one fails, the header comment and the implementation disagree, and that should be settled before the expectation is altered.

@@ -461,6 +461,34 @@
   }
 }
 
+// A hanzi cell is good below 210; read no better than that it is still
+// fair below 260.
+TEST(TouchingPrintRegroupingTest, HanziCellsAreGoodThenFairBelowTheirLimits) {
+  const int dong = Class("栋");
+  struct Case {
+    int score;
+    bool good, fair;
+  } cases[] = {{209, true, true}, {210, false, true}, {259, false, true}, {260, false, false}};
+  for (const Case& c : cases) {
+    Fixture f;
+    f.Frame(f.segments, 125, 160);
+    f.Enter(f.segments, 125, 160);
+    ++f.segments;
+    f.classifier.Answer(125, 160, {{dong}, {c.score}});
+    touching::Span span;
+    span.left = 125;
+    span.right = 160;
+    span.top = kTop;
+    span.bottom = kBottom;
+    span.starts = {125, 161};
+    touching::SpanCutter cutter(f.ctx, f.segments, span, 36);
+    const touching::Cell& cell = cutter.CellAt(0, 1);
+    EXPECT_EQ(cell.cls(), dong) << c.score;
+    EXPECT_EQ(cell.good, c.good) << c.score;
+    EXPECT_EQ(cell.fair, c.fair) << c.score;
+  }
+}
+
 // A digit cell is good below 300, or below 340 once the cutter is told the
 // records hold a number out of form.
 TEST(TouchingPrintRegroupingTest, DigitCellsAreGoodBelowTheirLimit) {
@@ -486,13 +514,15 @@
     const touching::Cell& cell = cutter.CellAt(0, 1);
     EXPECT_EQ(cell.cls(), DigitClass(1)) << c.score << (c.looser ? " looser" : "");
     EXPECT_EQ(cell.good, c.good) << c.score << (c.looser ? " looser" : "");
+    EXPECT_EQ(cell.fair, c.good) << c.score << (c.looser ? " looser" : "");
   }
 }
 
 TEST(TouchingPrintRegroupingTest, NumbersOfAnAddressEndBeforeWhatANumberEndsWith) {
   const int dash = Class("-");
-  for (int next : {-1, DigitClass(0), Class("号"), Class("室"), dash})
-    EXPECT_TRUE(touching::NumberEndsWell(next)) << next;
+  for (int next : {-1, DigitClass(0), DigitClass(9), dash}) EXPECT_TRUE(touching::NumberEndsWell(next)) << next;
+  for (const char* c : {"号", "栋", "幢", "单", "室", "组", "楼"})
+    EXPECT_TRUE(touching::NumberEndsWell(Class(c))) << c;
   for (int next : {Class("村"), Class("台"), Class("区")}) EXPECT_FALSE(touching::NumberEndsWell(next)) << next;
 }
 
@@ -522,6 +552,7 @@
     const touching::Cell& cell = cutter.CellAt(1, 2);
     EXPECT_EQ(cell.cls(), DigitClass(1)) << c.what;
     EXPECT_EQ(cell.fair, c.fair) << c.what;
+    EXPECT_EQ(cell.good, c.fair) << c.what;
   }
 }
 
@@ -529,6 +560,38 @@
   for (const char* c : {"号", "栋", "幢", "单", "室", "组", "楼"}) EXPECT_TRUE(touching::IsNumberForm(Class(c))) << c;
   for (const char* c : {"村", "路", "市"}) EXPECT_FALSE(touching::IsNumberForm(Class(c))) << c;
   EXPECT_FALSE(touching::IsNumberForm(-1));
+}
+
+TEST(TouchingPrintRegroupingTest, NumberLeadersAreWhatUnitAndRoomNumbersFollow) {
+  for (const char* c : {"号", "栋", "幢", "楼", "元"}) EXPECT_TRUE(touching::IsNumberLeader(Class(c))) << c;
+  for (const char* c : {"村", "市", "台"}) EXPECT_FALSE(touching::IsNumberLeader(Class(c))) << c;
+  EXPECT_FALSE(touching::IsNumberLeader(-1));
+}
+
+// A number out of form is so in each of its digits, not only the last: a 2
+// and a 1 (records 3 and 4) after the line's three hanzi.
+TEST(TouchingPrintRegroupingTest, EachDigitOfANumberOutOfFormIsFound) {
+  struct Case {
+    const char* what;
+    int after;  // the record after the number; -1: none, the line ends
+    bool out;
+  } cases[] = {
+      {"before 村", Class("村"), true},
+      {"before 号", Class("号"), false},
+      {"at the line's end", -1, false},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    f.ctx.line.address_line = true;
+    f.AddRecord(125, 142, DigitClass(2), 50);
+    ++f.segments;
+    f.AddRecord(147, 164, DigitClass(1), 50);
+    ++f.segments;
+    if (c.after >= 0) f.AddRecord(169, 204, c.after, 50);
+    EXPECT_FALSE(touching::NumberOutOfForm(f.ctx, 2)) << c.what;
+    EXPECT_EQ(touching::NumberOutOfForm(f.ctx, 3), c.out) << c.what;
+    EXPECT_EQ(touching::NumberOutOfForm(f.ctx, 4), c.out) << c.what;
+  }
 }
 
 // A 1 on a wide foot touching the digit after it (1801室 read 11801室): a
